The UDP echo benchmarks report a single rate, and that rate cannot be trusted when datagrams go missing. The client counts a datagram it has given up on as if it had come back, and the reported rate assumes the full number was echoed, so loss stays hidden. Nothing shows how long an echo takes either. Count only real echoes in the rate. For both the stack and the veth side, report how many datagrams were lost and the median and 99th percentile round trip, and compare the round trips in the closing summary.

The UDP echo client keeps one counter, `received`, and uses it for two different things. It goes up for each datagram that `recv` returns, and it also goes up when `poll` waits 200 ms without anything arriving, so that the window can move on past a lost datagram. The loop ends when `received` reaches `UDP_DATAGRAMS`, and the function then returns that number as the echoes. By construction the return value can never fall short of the target, however many datagrams disappeared.

The two benchmarks do not even use the return value. Both call the client inside a lambda that discards it, and both then pass `state.iterations()` times `UDP_DATAGRAMS` to `SetItemsProcessed`. The items per second therefore describe what was asked for and not what happened. A loss only shows as a slower run, because each given-up datagram costs a full poll timeout, and a reader of the table cannot tell that from a slow data path.

Take three iterations in which 10 datagrams are lost each time. Today the client returns 100000 per iteration and the benchmark claims 300000 items, while about 2 s of each iteration are spent in timeouts. With the new accounting the items are 299970 and the run carries a loss counter of 30. The time still includes the waits, so the rate stays low, but now the reason stands next to it.

Loss is a realistic case on the stack side. `tcpip_send` is documented to take 0 bytes when there is no room, and the benchmark's owner probably does not retry in that case. A dropped echo there is a property of the stack under this load, which makes it worth a number of its own instead of a hidden slowdown.

The second gap is latency. With `UDP_WINDOW` datagrams in flight, the median round trip follows largely from the rate, since 64 outstanding datagrams at 200000 echoes per second mean roughly 320 µs each. The tail does not follow from it. A stack that stalls now and then can have a good rate and a poor 99th percentile, and that is what a tunnel user would feel. I want both percentiles, the median for orientation and the 99th for stalls.

To measure a round trip I need to match an echo to its send. A table of send times indexed by a sequence number would work, but it needs the number in the payload anyway. Writing the send time itself into the first bytes of the datagram is simpler: the echo brings it back, and the client subtracts it from the current time. Both ends of the measurement are the same clock in the same process, so no synchronisation question arises. The payload remains `UDP_SIZE` bytes, and 512 bytes have ample room for one `Clock::rep`.

I copy the timestamp with `std::memcpy` in both directions, as a plain integer count and not as a `time_point` object. That avoids any alignment assumption about the character buffer. The same buffer serves for sending and receiving today, and that stays safe, because the stamp is written anew before each `send` and read immediately after each successful `recv`.

The client then needs no separate echo count. It appends one round trip per echo to a vector that the caller owns, so the size of the vector is the number of echoes over all iterations. The counter that drives the loop remains, but I rename it to `settled`, because it means echoed or given up. The window and termination logic keep their present arithmetic, and the timeout stays at 200 ms, so a run without loss sends the same traffic pattern as before.

A late echo deserves thought. Suppose the peer stalls for 250 ms: `poll` times out once, one datagram is given up, and then its echo arrives after all. Today it is counted twice in `received`. In the new code `settled` still advances twice, but the vector gets exactly one entry, of about 250000 µs, so the stall shows up in the samples as it should. The loop may then finish slightly early, and an echo still on its way at that moment is reported as lost. That errs on the side of reporting a problem during a run that did have one, which I accept.

Both benchmarks should turn the samples into results in the same way, so one helper does it. It sets the items from the number of samples, sets the loss as the datagrams asked for minus that number, sorts, and picks the percentiles. For 300000 samples the index `(size - 1) * p / 100` gives 149999 for the median and 296999 for the 99th percentile. If there are no samples at all, it leaves the percentiles out, since there is nothing to index. In that case the rate is zero and the loss equals everything asked for, where the present code would still claim the full count.

The cost of measuring has to stay small next to what is measured. Each datagram gains two clock reads and one append, against at least one `send` and one `recv`. The client reserves space for a whole iteration up front, so the vector does not grow in the middle of the loop. Sorting happens after the benchmark loop has ended and is outside the timed part. The cost is the same for the stack and for the veth peer, so the ratio between them is hardly affected.

The reporter keeps one value per benchmark, under the name cut at `/iterations`. Simply adding the new counters to its list of keys would let them overwrite the rate under that name, and the existing goal line would then compare latencies or losses. I store the extra values under the benchmark name followed by a slash and the counter name. The existing `ratio` helper can look those up as they are, and the rate entries keep their names.

In the summary, the round trips appear as two lines below the echo ratio, marked as lower is better, because every other ratio there reads the opposite way. They carry no goal, since there is no basis for choosing one yet. A loss line is printed per side only when something was lost, because its purpose is to warn that the ratio above it includes timeouts. The counter itself is in the table in any case, zero included.

What should be checked is mostly the accounting. A clean run must show a loss of 0 and the same item count as before, 300000 for three iterations. A run against an echo peer that deliberately skips every thousandth datagram should report 100 lost per iteration and 99900 echoes. It is also worth running only one of the two benchmarks with a filter, to confirm that the comparison lines are omitted when one side is absent, as `ratio` requires both names to be found.

@@ -4,7 +4,8 @@
 //   and a sink owner (with the default window and with a 1 MiB receive buffer), against the same
 //   flow over a veth pair between two namespaces;
 // - 512-byte UDP datagrams echoed by an owner through the stack, against a kernel UDP echo over the
-//   veth pair;
+//   veth pair: the rate of the echoes that came back, their round trip times (median and 99th
+//   percentile, with a window of datagrams in flight) and the datagrams lost;
 // - TCP connection set-ups per second through the stack, against the kernel's loopback accept rate;
 // - heap per idle TCP connection held by the stack.
 // Client and peer threads enter their namespaces with setns; the stack runs on the benchmark thread.
@@ -18,9 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -94,31 +97,58 @@
     }
 }
 
-// Sends UDP_DATAGRAMS datagrams to addr:port keeping UDP_WINDOW in flight; returns the echoes.
-int udp_echo_client(const char* addr, uint16_t port) {
+// Sends UDP_DATAGRAMS datagrams to addr:port keeping UDP_WINDOW in flight, each starting with the
+// time it was sent; appends the round trip of every echo, in microseconds, to `round_trips_us`.
+void udp_echo_client(const char* addr, uint16_t port, std::vector<double>& round_trips_us) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in sin = v4(addr, port);
     connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin));
+    round_trips_us.reserve(round_trips_us.size() + UDP_DATAGRAMS);
     std::vector<char> buf(UDP_SIZE, 'u');
     int sent = 0;
-    int received = 0;
-    while (received < UDP_DATAGRAMS) {
-        while (sent < UDP_DATAGRAMS && sent - received < UDP_WINDOW) {
+    int settled = 0;  // echoed or given up
+    while (settled < UDP_DATAGRAMS) {
+        while (sent < UDP_DATAGRAMS && sent - settled < UDP_WINDOW) {
+            const Clock::rep sent_at = Clock::now().time_since_epoch().count();
+            std::memcpy(buf.data(), &sent_at, sizeof(sent_at));
             send(fd, buf.data(), buf.size(), 0);
             ++sent;
         }
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 200) <= 0) {
-            // A lost datagram: let the window move on.
-            ++received;
+            // A lost datagram: let the window move on, without a round trip.
+            ++settled;
             continue;
         }
         while (recv(fd, buf.data(), buf.size(), MSG_DONTWAIT) > 0) {
-            ++received;
+            Clock::rep sent_at = 0;
+            std::memcpy(&sent_at, buf.data(), sizeof(sent_at));
+            const Clock::duration round_trip = Clock::now().time_since_epoch() - Clock::duration(sent_at);
+            round_trips_us.push_back(std::chrono::duration<double, std::micro>(round_trip).count());
+            ++settled;
         }
     }
     close(fd);
-    return received;
+}
+
+// The value below which about `percent` of the sorted, non-empty samples lie.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+// The results of a UDP echo benchmark from the round trips of all its iterations: only datagrams
+// that came back count as items, the others are reported as lost.
+void report_udp_echoes(benchmark::State& state, std::vector<double>& round_trips_us) {
+    const auto echoed = static_cast<int64_t>(round_trips_us.size());
+    const int64_t asked = static_cast<int64_t>(state.iterations()) * UDP_DATAGRAMS;
+    state.SetItemsProcessed(echoed);
+    state.counters["lost_datagrams"] = static_cast<double>(asked - echoed);
+    if (round_trips_us.empty()) {
+        return;
+    }
+    std::sort(round_trips_us.begin(), round_trips_us.end());
+    state.counters["round_trip_p50_us"] = percentile(round_trips_us, 50);
+    state.counters["round_trip_p99_us"] = percentile(round_trips_us, 99);
 }
 
 // A veth pair between two namespaces: 10.99.0.1 in `a`, 10.99.0.2 in `b`.
@@ -303,10 +333,11 @@
     // The owner keeps nothing per datagram.
     rig.stack.owner.consume_reads = false;
     rig.stack.owner.record_data = false;
-    for (auto _ : state) {
-        run_through_stack(rig, [] { udp_echo_client("198.51.100.2", 7); });
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * UDP_DATAGRAMS);
+    std::vector<double> round_trips_us;
+    for (auto _ : state) {
+        run_through_stack(rig, [&round_trips_us] { udp_echo_client("198.51.100.2", 7, round_trips_us); });
+    }
+    report_udp_echoes(state, round_trips_us);
 }
 BENCHMARK(BM_UdpEchoThroughStack)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -341,12 +372,13 @@
     while (!ready) {
         std::this_thread::yield();
     }
-    for (auto _ : state) {
-        run_in_ns(veth.a.name(), [] { udp_echo_client("10.99.0.2", 7); });
+    std::vector<double> round_trips_us;
+    for (auto _ : state) {
+        run_in_ns(veth.a.name(), [&round_trips_us] { udp_echo_client("10.99.0.2", 7, round_trips_us); });
     }
     stop = true;
     server.join();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * UDP_DATAGRAMS);
+    report_udp_echoes(state, round_trips_us);
 }
 BENCHMARK(BM_UdpEchoOverVeth)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -442,10 +474,17 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const std::string name = run.benchmark_name();
+            const std::string full_name = run.benchmark_name();
+            const std::string name = full_name.substr(0, full_name.find("/iterations"));
             for (const char* key : {"bytes_per_second", "items_per_second", "heap_bytes_per_connection"}) {
                 if (run.counters.count(key) != 0) {
-                    values_[name.substr(0, name.find("/iterations"))] = double(run.counters.at(key));
+                    values_[name] = double(run.counters.at(key));
+                }
+            }
+            // What a run reports besides its main value is kept as "<name>/<counter>".
+            for (const char* key : {"round_trip_p50_us", "round_trip_p99_us", "lost_datagrams"}) {
+                if (run.counters.count(key) != 0) {
+                    values_[name + "/" + key] = double(run.counters.at(key));
                 }
             }
         }
@@ -463,6 +502,17 @@
               "BM_TcpFlowOverVeth");
         ratio("512-byte UDP echoes through the stack / kernel echo over a veth pair (goal >= 0.3)",
               "BM_UdpEchoThroughStack", "BM_UdpEchoOverVeth");
+        ratio("  the median round trip of those echoes (reported, lower is better)",
+              "BM_UdpEchoThroughStack/round_trip_p50_us", "BM_UdpEchoOverVeth/round_trip_p50_us");
+        ratio("  their 99th percentile round trip (reported, lower is better)",
+              "BM_UdpEchoThroughStack/round_trip_p99_us", "BM_UdpEchoOverVeth/round_trip_p99_us");
+        // The client waits for each lost datagram, so a loss also lowers the rate above.
+        for (const char* name : {"BM_UdpEchoThroughStack", "BM_UdpEchoOverVeth"}) {
+            auto it = values_.find(std::string(name) + "/lost_datagrams");
+            if (it != values_.end() && it->second > 0) {
+                std::printf("  %s lost %.0f datagrams; its rate includes the waits for them\n", name, it->second);
+            }
+        }
         ratio("TCP connection set-ups through the stack / kernel loopback accept rate (reported)",
               "BM_ConnectionSetupThroughStack", "BM_ConnectionSetupKernelLoopback");
         if (auto it = values_.find("BM_HeapPerIdleConnection"); it != values_.end()) {
